The number-key tests repeat themselves in ways that hide what they check. Texts that must come back unchanged are typed twice, as input and as expectation, and are mixed in with texts that become numbers. Two tests declare the same labelled row and the same loop, the byte tests spell out a span over a temporary vector each time, and the last test checks kind and value by hand. Please have each of these stated once. Every present input and expectation must stay, failures must still name their case, and texts that stay text may be reported as a separate test.

These tests compare a key from `to_stringnumber` with an expected `Category`. The comparison looks at the kind first, because `Category` equality treats 1, 1.0 and true as equal. `expect_key` already holds that rule. What surrounds it is repetitive, and the repetition comes in four forms that I can remove without touching what is checked.

The largest one is in the `Texts` table. Many of its rows have the shape `{"abc", "abc"}`, where the expected key is the input itself. A reader has to compare the two columns character by character to learn that the row says "unchanged". That is tiring for a row such as `{"123456789012345678901234567890", "123456789012345678901234567890"}`, and for `{" -Infinity", " -Infinity"}`, where the leading space matters. The 64-bit limits, which do become integers, sit under a comment that says whole numbers beyond the range stay text, so the two groups are also mixed.

For a text that is its own key, the natural statement is the text alone. I move those tokens into a plain array of `std::string` in a test of their own, `TextsThatStayText`, and pass each one as both the input and the expected key. A `const std::string` converts to `Category` through its `std::string` constructor, so the expected key has kind `Text`, just as the string literal gives today. The meaning of the list then comes from where a token stands, not from two columns that happen to match.

I consider leaving the mixed table alone and giving `Case` an optional expectation, with an absent one meaning "same as the token". That saves the typing, but it leaves the two groups interleaved and adds a rule that the reader must remember. Two tables with one meaning each are simpler, and a failure in the new test already says from its name which promise is broken.

Splitting the table creates a second loop over tokens, and I do not want to copy the trace line into it. A small helper, `expect_token_key`, sets the trace with the token in quotes and then calls `expect_key`. Both text tests use it, so the trace text "token '...'" has the same form as before.

The second repetition is the labelled row. `NumbersAndFlags` and `ValuesAndCategories` each declare a local `Case` with `label`, `got` and `expected`, and each has the same loop. I lift the struct to namespace scope as `KeyCase` and put the loop in `expect_keys`, which takes a `std::span<const KeyCase>`. The local arrays of const rows convert to that span directly, so the rows themselves do not change. The comment explaining why conversion happens while the table is built moves to the struct, because it holds for both tables.

I do not fold the text table into `KeyCase`. Its rows hold an unconverted token, and a `KeyCase` row would need the token once as the label and once inside a `to_stringnumber` call. That would bring back the very duplication I am removing. The remaining `Case` in `Texts` therefore stays local to its only user.

The third repetition is in `Bytes`. Each check writes `std::span<const std::uint8_t>(bytes(...))` inside a call, and a comment warns that the span points into a temporary which lives only until the end of the statement. The present lines are correct, but each new check must repeat the pattern and respect the warning. `key_of_bytes` builds a named local vector, makes the span over it and returns the resulting `Category`. The vector outlives the call, and `Category` holds its text as a `std::string` of its own, so nothing in the result refers to the vector. The warning is then no longer needed at the call sites.

The malformed sequences go through the same helper. An exception from `to_stringnumber` passes straight through `key_of_bytes`, since nothing there catches it, so `EXPECT_THROW` still sees `oru::ValueError`. The sequences contain bytes above 0x7f, and the vector is still built from the character range of a `std::string_view`, so each byte is converted as it is now. None of these literals has an embedded zero byte, so the conversion from `const char*` keeps their full length.

The fourth repetition is the final test, which checks `Kind::Int` and equality by hand for each spelling of one. I first check `one` against the integer 1 with `expect_key`, then check each other key against `one` the same way. Together these still require every key to be an integer equal to one, and they now also pin the value of `one` itself, which the present lines only compare with other keys. The `Kind` alias has no other use after that, so it goes.

Two inputs show that the outcome does not move. For the token "1e400", the present row expects `Category("1e400")`, and `to_stringnumber` returns the text because the number overflows to infinity. Under the new lines the single entry "1e400" gives the same text as the expected key, so the kinds are both `Text` and the values match. For the bytes "12", the present line builds a temporary vector of two bytes and expects the integer 12. `key_of_bytes("12")` builds the same two bytes in a local vector and is compared with the same 12.

A failing case looks slightly different but carries the same information. If "1e20" came back as a real, today's output names the token in the trace and both representations from `expect_key`, under the test name `Texts`. Afterwards the trace and the message are the same, but the test name is `TextsThatStayText`. The source line attached to a trace will be in a shared helper instead of in the individual test. The labels and tokens identify the case, so I accept that.

`ASSERT_EQ` inside `expect_key` leaves only that function when it fails, so the extra layer of helpers does not stop a loop early. The new functions simply carry on with the next row. In the final test a key of the wrong kind now produces one failure rather than possibly two, because the value is not compared after a kind mismatch. The test still fails in that situation, and the value comparison would add little.

The helpers name `std::span` and `std::string_view`, so I include `<span>` and `<string_view>` directly rather than lean on the library header for them. No further test is needed for the helpers, since each is exercised by existing cases. What I have to verify by reading is that every token from the old table lands in exactly one of the two text tests, that the two 64-bit limits and the long run of zeros before 1 stay among the numbers, and that 9223372036854775808 stays among the texts.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "oru/utils/checks.hpp"
@@ -20,7 +22,6 @@
 
 using oru::Category;
 using oru::Value;
-using Kind = Category::Kind;
 
 using oru_test::kNaN;
 using oru_test::kInf;
@@ -35,6 +36,26 @@
     EXPECT_TRUE(got.is_nan());
   } else {
     EXPECT_EQ(got, expected) << "got " << got.repr();
+  }
+}
+
+void expect_token_key(const std::string& token, const Category& expected) {
+  SCOPED_TRACE("token '" + token + "'");
+  expect_key(oru::to_stringnumber(token), expected);
+}
+
+// A row of a table whose inputs differ in C++ type: each input is converted while the table is
+// built, and expect_keys only compares.
+struct KeyCase {
+  const char* label;
+  Category got;
+  Category expected;
+};
+
+void expect_keys(std::span<const KeyCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_key(c.got, c.expected);
   }
 }
 
@@ -76,56 +97,58 @@
       {"\uff11\uff12", 12},          // FULLWIDTH 1 2
       {"\u0661.\u0665", 1.5},
       {"\U0001D7D9", 1},             // MATHEMATICAL DOUBLE-STRUCK DIGIT ONE
-      // What does not read as a number is its own key, untrimmed.
-      {"1__000", "1__000"},
-      {"_1", "_1"},
-      {"1_", "1_"},
-      {"1_.5", "1_.5"},
-      {".", "."},
-      {"1e", "1e"},
-      {"e3", "e3"},
-      {"--1", "--1"},
-      {"1 2", "1 2"},
-      {"0x10", "0x10"},
-      {"abc", "abc"},
-      {"", ""},
-      {"   ", "   "},
-      {"\u00b2", "\u00b2"},          // SUPERSCRIPT TWO: a digit, but no decimal one
-      // NaN and infinities, also by overflow, keep the text as given.
-      {"nan", "nan"},
-      {"NaN", "NaN"},
-      {" -Infinity", " -Infinity"},
-      {"INF", "INF"},
-      {"+inf", "+inf"},
-      {"1e400", "1e400"},
-      {"-1e400", "-1e400"},
-      // Whole numbers beyond the 64-bit range stay text.
+      // Both ends of the 64-bit range are still integers.
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-      {"9223372036854775808", "9223372036854775808"},
-      {"123456789012345678901234567890", "123456789012345678901234567890"},
-      {"1e20", "1e20"},
-      {"-1e19", "-1e19"},
-      {"1e300", "1e300"},
       {"0000000000000000000000000000001", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("token '" + c.token + "'");
-    expect_key(oru::to_stringnumber(c.token), c.expected);
+    expect_token_key(c.token, c.expected);
+  }
+}
+
+TEST(ToStringNumber, TextsThatStayText) {
+  // Each token is its own key, exactly as given.
+  const std::string tokens[] = {
+      // What does not read as a number, untrimmed.
+      "1__000",
+      "_1",
+      "1_",
+      "1_.5",
+      ".",
+      "1e",
+      "e3",
+      "--1",
+      "1 2",
+      "0x10",
+      "abc",
+      "",
+      "   ",
+      "\u00b2",  // SUPERSCRIPT TWO: a digit, but no decimal one
+      // NaN and infinities, also by overflow.
+      "nan",
+      "NaN",
+      " -Infinity",
+      "INF",
+      "+inf",
+      "1e400",
+      "-1e400",
+      // Whole numbers beyond the 64-bit range.
+      "9223372036854775808",
+      "123456789012345678901234567890",
+      "1e20",
+      "-1e19",
+      "1e300",
+  };
+  for (const auto& token : tokens) {
+    expect_token_key(token, token);
   }
 }
 
 TEST(ToStringNumber, NumbersAndFlags) {
-  struct Case {
-    const char* label;
-    // The inputs differ in C++ type, so each is converted while the table is built, and the loop
-    // only compares.
-    Category got;
-    Category expected;
-  };
   // -2^63 is the lowest 64-bit integer and has an exact double, so it becomes an integer; 2^63 is
   // one past the highest and stays real.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"integer", oru::to_stringnumber(7), 7},
       {"narrow unsigned", oru::to_stringnumber(std::uint16_t{9}), 9},
       {"flag stays a flag", oru::to_stringnumber(true), true},
@@ -142,24 +165,16 @@
       {"1e300", oru::to_stringnumber(1e300), 1e300},
       {"-1e19", oru::to_stringnumber(-1e19), -1e19},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    expect_key(c.got, c.expected);
-  }
+  expect_keys(cases);
   // Unlike a large real, an unsigned integer above the signed range has no fallback kind and is
   // refused.
   EXPECT_THROW((void)oru::to_stringnumber(std::numeric_limits<std::uint64_t>::max()), oru::OverflowError);
 }
 
 TEST(ToStringNumber, ValuesAndCategories) {
-  struct Case {
-    const char* label;
-    Category got;
-    Category expected;
-  };
   // A null and a list have no number to offer and become text. Text inside a Value or Category is
   // parsed again, so Category("2.50") turns into the real 2.5.
-  const Case cases[] = {
+  const KeyCase cases[] = {
       {"null", oru::to_stringnumber(Value()), "None"},
       {"flag", oru::to_stringnumber(Value(false)), false},
       {"integer", oru::to_stringnumber(Value(4)), 4},
@@ -170,35 +185,35 @@
       {"category real", oru::to_stringnumber(Category(6.0)), 6},
       {"category flag", oru::to_stringnumber(Category(true)), true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    expect_key(c.got, c.expected);
-  }
-}
-
-std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+  expect_keys(cases);
+}
+
+// The key of the bytes of `s`, through the overload for byte spans. The span points into a local
+// vector that outlives the call, and the key owns its text.
+Category key_of_bytes(std::string_view s) {
+  const std::vector<std::uint8_t> bytes(s.begin(), s.end());
+  return oru::to_stringnumber(std::span<const std::uint8_t>(bytes));
+}
 
 TEST(ToStringNumber, Bytes) {
-  // The span points into a temporary vector that lives until the end of this statement. Keeping
-  // the span in a variable first would leave it dangling.
-  expect_key(oru::to_stringnumber(std::span<const std::uint8_t>(bytes("12"))), 12);
-  expect_key(oru::to_stringnumber(std::span<const std::uint8_t>(bytes("ab"))), "ab");
-  expect_key(oru::to_stringnumber(std::span<const std::uint8_t>(bytes("\u0663"))), 3);
+  expect_key(key_of_bytes("12"), 12);
+  expect_key(key_of_bytes("ab"), "ab");
+  expect_key(key_of_bytes("\u0663"), 3);
   // Strict UTF-8: stray continuation bytes, overlong forms, surrogates and
   // truncated sequences are refused.
   for (const char* bad : {"\xff", "1\x80", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80"}) {
     SCOPED_TRACE(bad);
     // Malformed bytes raise an error instead of falling back to a text key, as "ab" does.
-    EXPECT_THROW((void)oru::to_stringnumber(std::span<const std::uint8_t>(bytes(bad))), oru::ValueError);
+    EXPECT_THROW((void)key_of_bytes(bad), oru::ValueError);
   }
 }
 
 TEST(ToStringNumber, SameNumberInDifferentFormsIsOneKey) {
   const Category one = oru::to_stringnumber(1);
+  expect_key(one, 1);
   for (const Category& k : {oru::to_stringnumber(1.0), oru::to_stringnumber("1"), oru::to_stringnumber("1.0"),
                             oru::to_stringnumber("1e0"), oru::to_stringnumber(" +1 ")}) {
-    EXPECT_EQ(k.kind(), Kind::Int);
-    EXPECT_EQ(k, one);
+    expect_key(k, one);
   }
 }
 
